The startup notification tests compare messages and ids with fixed texts. They do not check that a receiver, which sees a message as 20-byte pieces, gets back the kind and the keys that went in. An escape or a UTF-8 character can be cut between two pieces, and a value can end in a backslash right before the next key. The tests should cover these cases by reading messages back from their pieces. They should also read back the time from ids that we create ourselves, including very large times, because a window manager acts on what it reads.

The loop over the message cases makes one check per case: `startupMessage(c.kind, c.keys)` equals the bytes in `c.message`. That pins the exact output, but the expected bytes are typed by hand. If the author of a case misjudges the escaping, the same mistake can sit in the code and in the table, and the check still passes. Nothing in that loop asks whether the message can be understood by whoever receives it.

The receiver matters because these texts leave the process. The header says that a launcher uses them to tell an X11 window manager that a program is starting, and that a message travels as the 20-byte payloads of X client messages. The receiver therefore joins the pieces, stops at the NUL, finds the kind before the colon and splits the rest into pairs. I want the tests to take that whole path and compare the result with the input.

The library declares no function that reads a message, and it needs none for its own job, so the reader belongs in the test. I write a small `receive` in the anonymous namespace that takes the chunks and returns a kind and a list of keys. Calling a production parser would have a further drawback: writer and reader could share one wrong idea of the escaping. A separate reader built from the stated rules is a better witness.

The reader needs three rules. The text ends at the first NUL, so padding is ignored. A backslash makes the next byte literal. A space without a backslash ends a pair. I append one space to the text, so that the last pair ends like the others. That extra space also keeps the index inside the text if the message ends in a lone backslash. The value is decoded from UTF-8 only when its pair is complete, because decoding separate chunks would break a character that lies across two of them.

Splitting on the first `=` in a pair is enough, since the key comes first and the value may hold anything after it. If a pair had no `=` at all, the reader would store it under an empty key and would not drop it, so the comparison with the input would fail visibly. A message without keys, such as `remove:`, gives the kind and an empty list, so the round trip can run for every case in the table without an exception.

The table also gains a value that ends in a backslash and is followed by another key. Take NAME as `C:\` and SCREEN as `0`. With correct escaping the message is `new: NAME=C:\\ SCREEN=0`, and the reader turns the two backslashes into one, then sees a plain space and starts the next pair. If the backslash were not escaped, the text would be `new: NAME=C:\ SCREEN=0`, and the reader would return a single pair whose value is `C: SCREEN=0`. The neighbouring case has its backslash in the middle of the value, so it cannot show two keys running together.

The cut between two chunks deserves its own test, because a case only proves something there if the cut falls in the right byte. The text `new: NAME=` takes 10 bytes and `Terminals` takes 9, so the twentieth byte is whatever comes next. For `Terminals and tools` that byte is the escaping backslash, and the space it protects opens the second chunk. For `Terminals文本` it is `\xE6`, the first of the three bytes of 文. I check the first chunk literally, so that the test states where the cut is and cannot quietly stop covering it.

Both of those messages fit in two chunks, and I assert that count before looking at the first one. A receiver that treated each chunk as a text of its own would lose the escape in the first case and garble the character in the second. With the chunks joined first, the keys come back as a single NAME with the original value. No new expectation is placed on the library here, since the header already promises the escaping, the UTF-8 and the 20-byte cut.

The ids have the same gap. The present check compares `startupId(4242, 3, 123456)` with `tolvane-4242-3_TIME123456`, which covers one modest time and only the writing side. The time is a `quint32`, so I feed the ids from `startupId` to `startupIdTime` for 1, 2147483648 and 4294967295. The second value is the first that does not fit a signed 32-bit integer, where a slip into `int` would write a minus sign, and the last is the largest the type holds. I leave out 0, because the header does not say whether it counts as a time of input.

The existing exact comparison of the message bytes stays next to the round trip, because the two catch different faults. The bytes pin the protocol text, while the round trip shows that the text carries its meaning. The comment at the top of the test describes what is checked, so it gets a sentence about reading back. Only the test changes, and every expectation follows from what the header promises, so I expect the library to pass as it stands.

@@ -2,7 +2,8 @@
  * Checks the startup notification helpers. startupMessage writes a kind, a colon and
  * backslash-escaped KEY=value pairs ending in one NUL. startupMessageChunks splits a message into
  * 20-byte pieces padded with NUL. startupId puts a time after _TIME, and startupIdTime reads that
- * time back from ids of any source.
+ * time back from ids of any source. Messages and our own ids are also read back as their receiver
+ * reads them, to see that what went in comes out.
  */
 #include "windowsystem/StartupNotification.h"
 
@@ -10,6 +11,38 @@
 
 namespace tolvane::windowsystem {
 namespace {
+
+struct ReceivedMessage {
+    QByteArray kind;
+    QList<QPair<QByteArray, QString>> keys;
+};
+
+// Reads chunks as a receiver does: the text ends at the first NUL, a backslash makes the next
+// byte literal, and a space without a backslash ends a pair.
+ReceivedMessage receive(const QList<QByteArray>& chunks)
+{
+    QByteArray text;
+    for (const QByteArray& chunk : chunks)
+        text += chunk;
+    text.truncate(text.indexOf('\0'));
+    const qsizetype colon = text.indexOf(':');
+    ReceivedMessage received{text.left(colon), {}};
+    text += ' ';  // ends the last pair
+    QByteArray pair;
+    for (qsizetype i = colon + 1; i < text.size(); ++i) {
+        if (text.at(i) != ' ') {
+            if (text.at(i) == '\\')
+                ++i;
+            pair += text.at(i);
+        } else if (!pair.isEmpty()) {
+            const qsizetype equals = pair.indexOf('=');
+            received.keys.append(QPair<QByteArray, QString>(
+                pair.left(equals), QString::fromUtf8(pair.mid(equals + 1))));
+            pair.clear();
+        }
+    }
+    return received;
+}
 
 TEST(StartupNotification, MessagesEscapeTheirValues)
 {
@@ -27,6 +60,10 @@
          "new",
          {{"NAME", QStringLiteral("My \"Big\" C:\\App")}},
          QByteArray("new: NAME=My\\ \\\"Big\\\"\\ C:\\\\App") + '\0'},
+        {"a backslash at the end of a value leaves the next key apart",
+         "new",
+         {{"NAME", QStringLiteral("C:\\")}, {"SCREEN", "0"}},
+         QByteArray("new: NAME=C:\\\\ SCREEN=0") + '\0'},
         {"wide characters go as UTF-8",
          "change",
          {{"NAME", QStringLiteral("文本")}},
@@ -35,7 +72,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(startupMessage(c.kind, c.keys), c.message);
+        const QByteArray message = startupMessage(c.kind, c.keys);
+        EXPECT_EQ(message, c.message);
+        const ReceivedMessage received = receive(startupMessageChunks(message));
+        EXPECT_EQ(received.kind, c.kind);
+        EXPECT_EQ(received.keys, c.keys);
     }
 }
 
@@ -62,11 +103,38 @@
     }
 }
 
+TEST(StartupNotification, AValueCutBetweenTwoChunksIsReadBack)
+{
+    const struct {
+        const char* label;
+        QString name;
+        QByteArray firstChunk;
+    } cases[] = {
+        {"inside an escape", QStringLiteral("Terminals and tools"), "new: NAME=Terminals\\"},
+        {"inside a character", QStringLiteral("Terminals文本"), "new: NAME=Terminals\xE6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QList<QPair<QByteArray, QString>> keys = {{"NAME", c.name}};
+        const QList<QByteArray> chunks = startupMessageChunks(startupMessage("new", keys));
+        ASSERT_EQ(chunks.size(), 2);
+        EXPECT_EQ(chunks.first(), c.firstChunk);
+        EXPECT_EQ(receive(chunks).keys, keys);
+    }
+}
+
 TEST(StartupNotification, AnIdCarriesTheTimeOfTheInput)
 {
     EXPECT_EQ(startupId(4242, 3, 123456), QStringLiteral("tolvane-4242-3_TIME123456"));
     // Ids with the same time still differ by their second number.
     EXPECT_NE(startupId(4242, 3, 1), startupId(4242, 4, 1));
+}
+
+TEST(StartupNotification, TheTimeOfOurOwnIdsIsReadBack)
+{
+    // The second time is too large for a signed 32-bit number, the third is the largest there is.
+    for (const quint32 time : {1U, 2147483648U, 4294967295U})
+        EXPECT_EQ(startupIdTime(startupId(4242, 3, time)), time);
 }
 
 TEST(StartupNotification, TheTimeIsReadFromTheIdsDesktopsWrite)
